CreateLsHole checks only that the hole's axis crosses the plane of both faces. When those two planes coincide, or meet inside the hole, it still returns 1 and gives the body flat or twisted side walls. Such a hole should be refused like the other impossible ones, with 0 returned and the body unchanged. Holes whose rims are clearly apart must come out as they do now.

CreateLsHole projects each of the n rim points along ucs.axis_z onto plane1 and plane2, and the only geometric refusal at that stage is an Int3dlf result other than 1. That test asks whether the axis direction crosses each plane, looking at one plane at a time. Nothing compares rim1 with rim2, so a pair of planes that coincide, or that cut each other within the rim, passes. The function then adds its 2n vertices, the two inner loops and n side faces, and the walls between the rims are degenerate or cross themselves.

Take a 12-sided hole of diameter 20 around the world Z axis, with the first plane at z = 0 and the second at z = x - 6. Corner 0 is at x = 10, so its depth from the first rim to the second is 4. Corner 1 is at about x = 8.66 with depth 2.66, and corner 2 is at x = 5 with depth -1. The wall between corners 1 and 2 therefore has its second edge above the first at one end and below it at the other, which makes a bow-tie. Today this returns 1. With the new check the corners fall on both sides, so the result is 0. Passing the same face twice gives depth 0 at every corner, which today yields walls without area and will also give 0.

I compare the rims corner by corner with the signed depth (rim2 - rim1) * axis, and accept the hole only if all n depths exceed EPS or all n are below -EPS. Comparing the two plane normals is not enough, because tilted faces are legitimate as long as they meet outside the hole: with the second plane at z = x - 20 the depths run from -10 to -30 and the hole is sound. The corners suffice because the depth between two planes is linear across the hole, so its extremes over the n-sided prism lie at corners. I accept either sign, since the second face may lie ahead of the first along Z or behind it, depending on which way the caller points the axis. A plate with faces 10 apart gives -10 or 10 everywhere and passes both ways.

The check belongs right after the loop that fills the rims and before the pointer arrays are set up. At that point the body is still untouched, so returning 0 keeps the rule that a refused hole leaves no trace. The frame in ucs has already been completed by then, just as it has when Int3dlf causes the refusal. The depth is a true distance because axis_z is normalised at the start of the function, so EPS keeps its usual meaning of coincidence.

The angle, bent-angle and plate builders drill between opposite faces of a part, so they should probably never reach this refusal, though that is worth checking for very thin parts. The class declaration lists the reasons for a refusal and will need this one added separately. Tests should pin down the crossing plane and the repeated face, each with a result of 0 and unchanged vertex, face and loop counts. They should also cover a tilted second face that clears the rim and still returns 1.

@@ -31,6 +31,24 @@
 // Index k of the rim walked backwards: n - i, and n - i - 1 with n - 1 in place of -1.
 int Back(int n, int i) { return ((n - i) % n + n) % n; }
 
+// True when the second rim lies wholly ahead of the first along the unit axis, or wholly behind it.
+// The depth between two planes is linear across the hole, so its extremes over the n-sided prism are
+// at the corners and no point between them has to be looked at. Rims that touch or cross (the planes
+// coincide or meet inside the hole) would give side walls without area or walls that cross themselves.
+bool RimsApart(const f3dPoint* rim1, const f3dPoint* rim2, int n, const f3dPoint& axis)
+{
+    int ahead = 0;
+    int behind = 0;
+    for (int k = 0; k < n; ++k) {
+        const double depth = (rim2[size_t(k)] - rim1[size_t(k)]) * axis;
+        if (depth > EPS)
+            ++ahead;
+        else if (depth < -EPS)
+            ++behind;
+    }
+    return ahead == n || behind == n;
+}
+
 } // namespace
 
 int CLsHoleMaker::CreateLsHole(
@@ -63,6 +81,10 @@
             || Int3dlf(&rim2[size_t(k)], p, ucs.axis_z, plane2.origin, plane2.axis_z) != 1)
             return 0;
     }
+    // Tilted faces are fine as long as their planes meet outside the hole.
+    if (!RimsApart(rim1, rim2, n, ucs.axis_z))
+        return 0;
+
     f3dPoint* ptrStack[2][kStackSides];
     std::vector<f3dPoint*> ptrHeap(n > kStackSides ? 2 * size_t(n) : 0);
     f3dPoint** A1 = n > kStackSides ? ptrHeap.data() : ptrStack[0];
